The end-to-end tests repeat their xdotool and xwininfo calls in full: the same visible-window search, the same query of one window, and the same splitting of printed lines. The names of the active and focused windows are even joined with a bar and then split again. When setxkbmap or an xdotool command that switches workspace, types or presses a key fails, the test reports only a false value. Remove this repetition, and make those failed commands say what ran and how it ended. The tests must keep checking the same things.

The fixture already has onDisplay, which runs a command on the test's X display and returns its standard output. Around it, though, each user of xdotool or xwininfo still writes out the full argument list. visibleWindows builds "search --onlyvisible --pid" and splits the output into lines. The window manager test builds "search --onlyvisible --class xmessage" itself and trims the output instead. Both ask the same question with a different criterion, so they should share one search.

The same happens with xwininfo. windowRect asks for "-id" and a window, and the viewable lambda in the window manager test asks for exactly the same thing, only to look for "IsViewable" in the answer. A small member called windowInfo can hold that query. windowRect then keeps only the parsing of its fields, and viewable becomes a single line that says what it looks for.

The commands that act on the display have a different weakness. The workspace switch, the keyboard layout, the typed title and the Return key all go through runCommand with m_session and end in ok(). That turns the whole CommandResult into a bool before the assertion sees it. If xdotool exits with 1 on set_desktop, the assertion reports false where true was expected, and the standard error that explains it is lost, although CommandResult has describe() for exactly this purpose.

I therefore want a runOnDisplay member that returns a ::testing::AssertionResult. On failure it carries result.describe(), which gives the command, its exit code and its standard error. On success it behaves as the bool did, so ASSERT_TRUE and EXPECT_TRUE keep their meaning at each call. For set_desktop exiting with 1, the present line yields a bare false, while the new one yields the same failure with that description attached.

I considered making onDisplay itself report failures, since it already runs commands on the display. That would be wrong for the polling callers. A search with no match yet, or a query for an active window before one exists, is a normal state inside waitUntil, and an xdotool error at that moment must not fail the test. So onDisplay stays the quiet reader and runOnDisplay is the strict one, and the choice between them shows at the call.

The time limits also argue for two members. onDisplay stops a command after 10 seconds, which suits a query. The acting commands use runCommand's default of 30 seconds, and the typing call passes 30s explicitly, which is the same value. If runOnDisplay relies on that default, all four commands keep the limit they have now, and no timeout parameter is needed. Typing with a 40 ms delay per key also stays far from the limit.

The keyboard check in the upload dialog test is the most awkward piece. activeWindowName takes two lines from xdotool, trims them and replaces the newline with a bar, and dialogHasTheKeyboard immediately splits that string on the bar. The bar is only useful for a readable failure message. Returning the names as a QStringList and joining them in the message puts each form where it is needed. Since visibleWindows also wants xdotool's output as non-empty lines, one xdotoolLines member serves both.

Take the output "Enregistrement du 3 mars — TaVREL Recorder" printed twice, on two lines. Today it becomes one string with a bar in the middle, then a list of two equal names, and the condition holds. With the direct split it is the same list of two equal names. If xdotool prints only one name, both forms give a list of size 1 and the condition is false, so the wait continues.

There is one input where the two forms differ. A window named "a|b" that is both active and focused gives four parts today, and it gives two names after the change. That is the more accurate reading, and it does not loosen the check, because the condition still requires two equal names that start with "Enregistrement du " and end with " — TaVREL Recorder". Skipping empty parts also matches the trimming for blank output: both end with a list that does not have two names.

The search for the xmessage window needs a little care as well. With the output "4194311" and a newline, trimming gives "4194311", and value(0) of the split list gives the same text. With no output, both give an empty string, so the isEmpty() test keeps the loop polling. If two windows matched, the present code would keep both numbers in one string, whereas value(0) takes the first. xmessage probably maps just one window carrying its class, so this should not arise here.

visibleWindows keeps its signature and its optional display, because the program's windows may be looked up on a display other than the fixture's own. The new search therefore takes the same optional environment and passes it down to onDisplay, which falls back to m_session when it is empty. runOnDisplay and windowInfo do not need that parameter, because the calls they replace all run on the test's own display.

No additional test case is needed, since these members are exercised by the scenarios that use them. What has to stay pinned is the existing set of checks: the newer window is found and later stops being viewable while the panel remains so, the dialog has both activation and focus, and the typed title, accents included, goes out with Return. The arguments passed to xdotool, xwininfo and setxkbmap are the same, in the same order. The visible difference is limited to the text of a failure.

@@ -151,18 +151,38 @@
             runCommand(command, arguments, display.isEmpty() ? m_session : display, 10s).standardOutput);
     }
 
+    /// Runs `command` on the test's X display; a failure tells its exit code and what it complained of.
+    ::testing::AssertionResult runOnDisplay(const QString& command, const QStringList& arguments) const {
+        const CommandResult result = runCommand(command, arguments, m_session);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << result.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The lines that xdotool prints on `display`, without the empty ones.
+    QStringList xdotoolLines(const QStringList& arguments, const QProcessEnvironment& display = {}) const {
+        return onDisplay(QStringLiteral("xdotool"), arguments, display).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The windows mapped on `display` that xdotool finds by `option` (--pid, --class...) and its `value`.
+    QStringList findWindows(const QString& option, const QString& value,
+                            const QProcessEnvironment& display = {}) const {
+        return xdotoolLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value}, display);
+    }
+
     /// The program's windows mapped on `display`.
     QStringList visibleWindows(const QProcessEnvironment& display = {}) const {
-        return onDisplay(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          QString::number(m_program.pid())},
-                         display)
-            .split(u'\n', Qt::SkipEmptyParts);
+        return findWindows(QStringLiteral("--pid"), QString::number(m_program.pid()), display);
+    }
+
+    /// What xwininfo prints about window `id` of the test's display.
+    QString windowInfo(const QString& id) const {
+        return onDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     }
 
     /// Where window `id` sits on the test's display.
     QRect windowRect(const QString& id) const {
-        const QString info = onDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const QString info = windowInfo(id);
         const auto field = [&](const char* name) {
             return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)))
                 .match(info)
@@ -403,10 +423,7 @@
     QString otherWindow;
     ASSERT_TRUE(waitUntil(
         [&] {
-            otherWindow =
-                onDisplay(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--class"), QStringLiteral("xmessage")})
-                    .trimmed();
+            otherWindow = findWindows(QStringLiteral("--class"), QStringLiteral("xmessage")).value(0);
             return !otherWindow.isEmpty() && stackIndex(otherWindow) >= 0;
         },
         10s));
@@ -415,11 +432,8 @@
     const QImage shot = screenshot(m_session, card.adjusted(-1, 0, 0, 0));
     EXPECT_EQ(shot.pixel(1, 0), shot.pixel(0, 0)) << "rounded corner";
     EXPECT_NE(shot.pixel(31, 131), shot.pixel(0, 131));
-    ASSERT_TRUE(
-        runCommand(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}, m_session).ok());
-    const auto viewable = [&](const QString& window) {
-        return onDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains("IsViewable");
-    };
+    ASSERT_TRUE(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}));
+    const auto viewable = [&](const QString& window) { return windowInfo(window).contains("IsViewable"); };
     EXPECT_TRUE(waitUntil([&] { return !viewable(otherWindow); }, 10s));
     EXPECT_TRUE(viewable(panel));
 }
@@ -484,7 +498,7 @@
     }
     // A French keyboard, where the accented letters have keys of their own. (For a letter the keyboard lacks,
     // xdotool rebinds a spare key for an instant, a race that the program may lose and that no user meets.)
-    ASSERT_TRUE(runCommand(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}, m_session).ok());
+    ASSERT_TRUE(runOnDisplay(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}));
     m_programPath = QStringLiteral(TAVREL_RECORDER_SHIPPED_BIN); // real dialogs
     ASSERT_TRUE(startProgram());
     // The check for unsent recordings runs 1.5 s after launch; the recording starts once it has found none.
@@ -493,27 +507,22 @@
     ASSERT_TRUE(waitForProperty(QStringLiteral("IsRecording"), true)) << m_program.logTail().toStdString();
     ASSERT_TRUE(action(QStringLiteral("stop-recording")));
     // The window manager makes the dialog the active window, then the program takes the keyboard's focus.
-    const auto activeWindowName = [&] {
-        return onDisplay(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname"),
-                                                     QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
-            .trimmed()
-            .replace(u'\n', u'|');
+    const auto activeWindowNames = [&] {
+        return xdotoolLines({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname"),
+                             QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
     };
     // The dialog's title names its recording.
     const auto dialogHasTheKeyboard = [&] {
-        const QStringList names = activeWindowName().split(u'|');
+        const QStringList names = activeWindowNames();
         return names.size() == 2 && names[0] == names[1] && names[0].startsWith(QStringLiteral("Enregistrement du ")) &&
                names[0].endsWith(QStringLiteral(" — TaVREL Recorder"));
     };
-    ASSERT_TRUE(waitUntil(dialogHasTheKeyboard, 30s, 200ms)) << activeWindowName().toStdString() << "\n"
+    ASSERT_TRUE(waitUntil(dialogHasTheKeyboard, 30s, 200ms)) << activeWindowNames().join(u'|').toStdString() << "\n"
                                                              << m_program.logTail().toStdString();
     const QString title = QStringLiteral("Réunion d'équipe à Genève");
-    EXPECT_TRUE(runCommand(QStringLiteral("xdotool"),
-                           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), title}, m_session,
-                           30s)
-                    .ok());
-    EXPECT_TRUE(
-        runCommand(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, m_session).ok());
+    EXPECT_TRUE(runOnDisplay(QStringLiteral("xdotool"),
+                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), title}));
+    EXPECT_TRUE(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
     // The backend stores the upload's fields a moment after its folder.
     ASSERT_TRUE(waitUntil([&] { return backend.uploadCount() == 1 && !backend.fields(1).isEmpty(); }, 30s))
         << m_program.logTail().toStdString();
